Make parseDib cheaper on the colour table. Today it builds the whole table before checking the pixel offset, so a bitmap with a bad offset pays for an allocation and a copy that are thrown away. Parsing again into the same DibSource also frees the old table's storage and allocates it anew, and the copy loop does avoidable work per entry. Accepted bitmaps must give exactly the same fields, and rejected ones the same status. After a bad pixel offset, the output may hold an empty colour table and the header's own sizeImage and colorsUsed.

The colour table is the only thing in parseDib that grows with the input. The pixels are not copied, because out.bits points into the caller's buffer, so the table's allocation and copy loop are where time can be saved. I see three separate costs there, and each can go without changing what an accepted bitmap produces.

The first cost is the order of work. Once the table bytes are known to fit, parseDib calls readTable and fillDerivedFields, and only then computes bitsAt and tests it against size and headersEnd. Neither bitsAt nor that test depends on the table's contents; they need only tableAt, tableBytes, size, headersEnd and the file header. The test can therefore run first, with the table read once nothing can fail any more. Both the table check and the offset check return conversionError, so moving the copy after them leaves every status as it is.

Take a file with the "BM" header, a 40-byte information header, 8 bits per pixel and colorsUsed 0, whose table fits but whose pixel offset is 0. At present parseDib allocates 256 four-byte entries, fills all 1024 bytes, derives the missing fields and then returns conversionError. With the new order it returns the same conversionError before any of that happens. The difference shows in the output after such a failure: colorTable is empty, and sizeImage and colorsUsed keep the header's values instead of derived ones. A caller that checks for DibStatus::ok before using the source is unaffected. That is how the fuzz target treats the result, and the loader probably does the same, but it is worth checking.

The second cost is the reset. Assigning DibSource{} to out replaces colorTable with an empty vector that has no capacity, so a DibSource that is reused gives up its storage and has to allocate again. I want to keep that storage while still clearing every field. Clearing the vector, swapping it into a local, assigning DibSource{} and swapping it back does this, and a failed parse still leaves no old entries behind. Resetting the fields one by one would also work, but it would silently miss any member added to DibSource later. If a first bitmap has 256 entries and the next has 16, today the second call frees one block and allocates another; afterwards the 16 entries go into the block that is already there. A fresh DibSource gains nothing from this, but it loses only a couple of swaps.

The price is that a reused DibSource holds on to the storage of its largest table. Since count is a uint16_t and each entry takes four bytes, that is at most 65535 entries, or about 256 KB. I find that acceptable for an object the caller owns and can simply destroy.

The third cost is inside readTable. It multiplies by an entrySize known only at run time, and it indexes out.colorTable afresh for each entry. The entries are unsigned char, and stores through that type may alias anything, including the vector's own pointer, so the compiler may have to reload that pointer on every pass. Taking data() once and making the entry size a template argument gives the loop a fixed destination and a constant stride, which is far easier to unroll or vectorise. A memcpy would suit only the four-byte form, and it would still need a second pass to zero the fourth component.

The entry values do not change. A four-byte entry of 10, 20, 30, 255 becomes {10, 20, 30, 0} before and after, and a three-byte entry of 10, 20, 30 gives the same result. With count 0 the loop body does not run, so it does not matter that data() may be null for an empty vector.

A test should parse a 256-entry bitmap and then a 16-entry one into the same DibSource, and expect exactly 16 entries with the right bytes. It should also parse a good bitmap and then one with pixel offset 0, and expect conversionError and an empty colorTable. One core-header table and one information-header table, compared entry by entry, would cover both strides. The comment at the top of the file has to describe the new order and the retained storage as well.

@@ -1,10 +1,11 @@
 /*
  * Parses a BMP file, or a bare DIB that starts at its own header, into a DibSource without copying
- * the pixels. parseDib resets the output and skips the 14-byte file header when the data begins
- * with "BM". readHeader then accepts only a 12-byte core header or a 40-byte information header,
- * and parseDib reads the optional bit-field masks and the colour table that follow. Missing sizes
- * are derived afterwards, and out.bits points into the caller's buffer, so it stays valid only as
- * long as that buffer does.
+ * the pixels. parseDib resets the output, keeping only the colour table's storage for reuse, and
+ * skips the 14-byte file header when the data begins with "BM". readHeader then accepts only a
+ * 12-byte core header or a 40-byte information header, and parseDib reads the optional bit-field
+ * masks and checks where the colour table and the pixels lie before it copies the table. Missing
+ * sizes are derived afterwards, and out.bits points into the caller's buffer, so it stays valid
+ * only as long as that buffer does.
  */
 #include "render/dib_format.h"
 
@@ -52,14 +53,17 @@
   out.colorsImportant = readLe32(h + 36);
 }
 
-// The caller has already checked that count * entrySize bytes fit. Only the first three bytes of
-// each 3- or 4-byte entry are kept, in file order, with the fourth component set to 0.
-void readTable(const unsigned char* table, uint16_t count, size_t entrySize,
-               DibSource& out) {
+// The caller has already checked that count * EntrySize bytes fit. Only the first three bytes of
+// each 3- or 4-byte entry are kept, in file order, with the fourth component set to 0. The entry
+// size is a template argument so that the loop runs with a constant stride.
+template <size_t EntrySize>
+void readTable(const unsigned char* table, uint16_t count, DibSource& out) {
   out.colorTable.resize(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    const unsigned char* e = table + i * entrySize;
-    out.colorTable[i] = {e[0], e[1], e[2], 0};
+  // Byte stores may alias the vector itself, so its data pointer is fetched once, not per entry.
+  std::array<unsigned char, 4>* entries = out.colorTable.data();
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* e = table + i * EntrySize;
+    entries[i] = {e[0], e[1], e[2], 0};
   }
 }
 
@@ -124,8 +128,13 @@
 }  // namespace
 
 DibStatus parseDib(const unsigned char* data, size_t size, DibSource& out) {
-  // Reset so that no field survives from an earlier call.
+  // Reset so that no field survives from an earlier call. Only the emptied colour table's storage
+  // is kept, so that parsing into the same DibSource again need not allocate it anew.
+  out.colorTable.clear();
+  decltype(DibSource::colorTable) tableStorage;
+  tableStorage.swap(out.colorTable);
   out = DibSource{};
+  out.colorTable.swap(tableStorage);
   bool fileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
   size_t headerAt = fileHeader ? kFileHeaderSize : 0;
   uint16_t count = 0;
@@ -141,8 +150,6 @@
   // For example, an 8-bit core bitmap has 256 * 3 = 768 table bytes.
   size_t tableBytes = count * entrySize;
   if (!fits(tableAt, tableBytes, size)) return DibStatus::conversionError;
-  readTable(data + tableAt, count, entrySize, out);
-  fillDerivedFields(count, out);
 
   // Pixel bits inside the headers (an offset of 0, say) are no picture.
   size_t bitsAt = fileHeader ? readLe32(data + 10) : tableAt + tableBytes;
@@ -150,6 +157,14 @@
   // already found 4 bytes at offset 14. Without one, the pixels follow the table directly.
   // bitsSize is every byte left after that point, whatever sizeImage says.
   if (bitsAt > size || bitsAt < headersEnd) return DibStatus::conversionError;
+
+  // Nothing is rejected from here on, so the table is copied only for a bitmap that is accepted.
+  if (entrySize == 3) {
+    readTable<3>(data + tableAt, count, out);
+  } else {
+    readTable<4>(data + tableAt, count, out);
+  }
+  fillDerivedFields(count, out);
   out.bits = data + bitsAt;
   out.bitsSize = size - bitsAt;
   return DibStatus::ok;
